When a Drive name holds accented letters in decomposed form, foldText composes them so that the accent table can make them plain. One byte of invalid UTF-8 or one embedded NUL anywhere in the name switches this off for the whole name. "São" then falls apart into "sa o", and a search for "sao" no longer finds the file. Such a name should fold its intact parts exactly as they would fold in a clean name, with the damaged byte or the NUL acting as a word break. Names that are valid UTF-8 without a NUL must keep their present folded form.

foldText has two paths today. An all-ASCII name is lower-cased and split byte by byte. Any other name goes through Composed, then LowerUnicode, then a code-point walk that keeps letters and decimal digits, replaces the accented ones through Plain, and calls Gap for the rest. The trouble is in the first step of the second path, because composition is decided once for the whole name.

Two conditions turn it off. Composed calls utf8proc_NFC, which rejects the entire input if any of it is invalid UTF-8, and Composed then returns the bytes as they came. foldText itself skips Composed when the text contains a NUL, because the NUL-terminated call would stop there and lose the rest. Both fallbacks are safe, but they give up composition for parts of the name that have nothing wrong with them.

This matters because of what the walk does with an uncomposed accent. Take the bytes of "Sa", U+0303, "o", then 0xFF, then ".iso". utf8proc_NFC fails, so the lowered text still has U+0303 as a code point of its own. That is a combining mark, neither a letter nor a digit, so it becomes a gap. The result is "sa o iso". With a NUL in place of 0xFF the result is also "sa o iso", this time because composition is skipped.

The Drive tree folds the query with foldTerms and tests names with matchTerms, which wants every term to occur in the folded name. The query "sao" gives the single term "sao", and "sa o iso" does not contain it. The same name without the stray byte folds to "sao iso" and is found. So one damaged byte hides a word that is perfectly readable.

The natural repair is to make the unit of composition smaller than the name. I look first at the ASCII characters that are neither letters nor digits: spaces, dots, underscores, brackets, control characters. They always end a word, and NUL is one of them. If foldText cuts the name at these separators and folds each run between them, a NUL never reaches utf8proc_NFC and needs no special case. Inside a run, an invalid byte is the only other thing that can spoil composition, so a run that is not ASCII is cut once more at each invalid byte.

Cutting there must not change valid names, so I have to be sure that composition never needs to reach across a cut. A mark after a separator could only combine with that separator. The ASCII separators that compose with anything are "<", "=" and ">" with U+0338, and the results are mathematical symbols, which are gaps as well. Separator and mark therefore fold to a gap whether or not they are joined. A letter and the marks after it always stay in one run, because a combining mark is not ASCII and so cannot be a separator.

I considered calling the length-taking utf8proc_map on the whole text, which would cure the NUL case alone. It still fails on the first invalid byte, so the cutting at invalid bytes would be needed anyway. Replacing invalid bytes with U+FFFD before composing would also work, since that code point is a gap, but it means building a repaired copy of the name only to throw the replacements away. Cutting into runs handles both cases with one idea, and it leaves Composed as it is, apart from a comment saying that its text holds no NUL.

The runs have a second benefit. The comment in foldText explains that ASCII text needs no pass through the Unicode tables, yet today one accented letter sends the whole name through them. With runs, the IsAscii test applies to each run, so in "São Paulo 2.iso" only "São" is composed and looked up, while "Paulo", "2" and "iso" take the short way. The output is "sao paulo 2 iso" before and after. I make no claim about how much time this saves, as the bench would have to show that.

In detail, RunSize returns the length of the run at the start of the text, and 0 when the text starts with a separator. foldText then calls Gap and drops one character, or folds the run and drops it whole. Every step consumes at least one byte, so the loop ends. FoldRun walks the code points of a non-ASCII run and passes the stretch before each invalid byte to FoldStretch, followed by a Gap, and it passes the remaining stretch at the end. FoldStretch does the composing, lower-casing and table lookup in the same order as today.

Words needs a small adjustment. Append is the only place that writes the pending space, and the ASCII way now wants to add a whole run in lower case rather than one character at a time. I move the space handling into a private Join and let both Append and the new AppendAscii start with it. Neither may be called with empty bytes, since Join would then leave a trailing space. foldText checks for an empty run first, and FoldStretch appends only what it reads from a code point or from Plain, so this holds.

Walking the first example through the new code: the run before the dot is "Sa", U+0303, "o", 0xFF. FoldRun meets the invalid byte and hands over the four code points before it. They compose to "São", lower to "são", and Plain turns "ã" into "a", giving "sao". The byte sets a gap, the empty rest adds nothing, the dot sets the gap again, and "iso" follows after one space. The result is "sao iso". With a NUL instead of 0xFF, the run ends at the NUL and the result is the same.

Some edge cases follow from this. Several invalid bytes in a row give empty stretches, which FoldStretch returns from at once, and repeated gaps still give one space. A truncated multi-byte sequence before a separator is decoded as single invalid bytes, as before, because its bytes are not ASCII and no separator can lie inside it. If utf8proc_NFC should still refuse a stretch or fail to allocate, Composed returns the bytes as they are, so the worst case is today's behaviour for that stretch alone. The header comment promises composition for valid text, which remains true; invalid text simply gets more than it promises.

A test should pin the decomposed "São" with a 0xFF after it and with a NUL after it, both giving "sao" and then the following word. It should also have an invalid byte before the accented word, so that the stretch after the cut is covered, and a name of invalid bytes only, which folds to the empty string. For valid names, the existing comparison of "É " plus an ASCII name against the folded ASCII name already checks that mixed and pure ASCII names agree. A case with "=" followed by U+0338 between two words would pin the one composition that crosses a cut.

@@ -60,7 +60,8 @@
 }
 
 // Names uploaded from some systems arrive decomposed ("a" + U+0303); composing first lets the
-// table, which holds precomposed letters only, see them.
+// table, which holds precomposed letters only, see them. The text holds no NUL: the composition
+// would end there.
 std::string Composed(std::string_view text) {
   std::string input(text);
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> nfc(
@@ -75,44 +76,33 @@
   explicit Words(size_t size) { out_.reserve(size); }
   void Gap() { gap_ = true; }
   void Append(std::string_view bytes) {
-    if (gap_ && !out_.empty()) out_.push_back(' ');
-    gap_ = false;
+    Join();
     out_.append(bytes);
+  }
+  // The same for a run of ASCII letters and digits, lower-cased on the way.
+  void AppendAscii(std::string_view run) {
+    Join();
+    for (const char c : run) {
+      out_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
   }
   std::string Take() { return std::move(out_); }
 
  private:
+  // Writes the space that separates the next bytes from an earlier word, if a gap is pending.
+  void Join() {
+    if (gap_ && !out_.empty()) out_.push_back(' ');
+    gap_ = false;
+  }
+
   std::string out_;
   bool gap_ = false;
 };
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-}  // namespace
-
-std::string foldText(std::string_view text) {
-  Words words(text.size());
-  // Most names are ASCII, which composition leaves alone and whose only letters and digits are
-  // A-Z, a-z and 0-9: no pass through the Unicode tables is needed.
-  if (IsAscii(text)) {
-    for (const char c : text) {
-      if (c >= 'A' && c <= 'Z') {
-        const char lower = static_cast<char>(c - 'A' + 'a');
-        words.Append(std::string_view(&lower, 1));
-      } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        words.Append(std::string_view(&c, 1));
-      } else {
-        words.Gap();
-      }
-    }
-    return words.Take();
-  }
-  // An embedded NUL would end the composition early; such a name is folded as it is.
-  const std::string lowered =
-      LowerUnicode(text.find('\0') == std::string_view::npos ? Composed(text) : std::string(text));
+// Folds a stretch of valid UTF-8 without a NUL. Composition comes before the lower-casing.
+void FoldStretch(std::string_view stretch, Words& words) {
+  if (stretch.empty()) return;
+  const std::string lowered = LowerUnicode(Composed(stretch));
   ForEachCodePoint(lowered, [&](const CodePoint& cp) {
     if (!cp.valid || !(IsLetter(cp.value) || IsDecimalDigit(cp.value))) {
       words.Gap();
@@ -121,6 +111,63 @@
     const std::string_view plain = Plain(cp.value);
     words.Append(plain.empty() ? cp.bytes : plain);
   });
+}
+
+// Folds a run that is not all ASCII. One invalid byte would keep the whole run from being
+// composed, so the stretches between such bytes are folded one by one.
+void FoldRun(std::string_view run, Words& words) {
+  size_t start = 0;
+  size_t pos = 0;
+  ForEachCodePoint(run, [&](const CodePoint& cp) {
+    const size_t next = pos + cp.bytes.size();
+    if (!cp.valid) {
+      FoldStretch(run.substr(start, pos - start), words);
+      words.Gap();
+      start = next;
+    }
+    pos = next;
+  });
+  FoldStretch(run.substr(start), words);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the run before the first ASCII separator, which is any ASCII character but a
+// letter or a digit, NUL included; 0 when the text starts with one.
+size_t RunSize(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    const bool word =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return static_cast<unsigned char>(c) < 0x80 && !word;
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
+}  // namespace
+
+std::string foldText(std::string_view text) {
+  Words words(text.size());
+  // Cutting at the ASCII separators loses no composed letter: the few of them that compose with a
+  // mark ("=" + U+0338) give symbols, which are gaps too.
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, RunSize(text));
+    if (run.empty()) {
+      words.Gap();
+      text.remove_prefix(1);
+      continue;
+    }
+    // Most runs are ASCII, which composition leaves alone: no pass through the Unicode tables is
+    // needed.
+    if (IsAscii(run)) {
+      words.AppendAscii(run);
+    } else {
+      FoldRun(run, words);
+    }
+    text.remove_prefix(run.size());
+  }
   return words.Take();
 }
 
